Twenty PosixHost operations decline their work, and each one spells out the literal HostError::kGeneralFailure in its own body. That value also reads like the result of an attempt that went wrong, so the bodies do not say that nothing was tried, and the answer for declined work is repeated twenty times. State that answer once, with its meaning, and have those operations share it. Callers must get the same results as today, with output parameters still untouched.

Twenty members of PosixHost consist of a single return of HostError::kGeneralFailure. They run from Open to CreateDirectory, then cover DriveFileSystem, FreeSpace and SetDefaultDrive, and finally go from SetCurrentDirectory to Resolve. None of them names its parameters, so none can read an argument or write to an output. The bodies are therefore one decision, namely that this host declines the operation, written out twenty times.

The repetition matters mainly because of what the literal says. The comment at the top of the namespace explains that every error number but 0 becomes the same failure, so a general failure can also stand for a system call that really went wrong. A reader who meets the literal in Read or Delete has to work out from the empty parameter names that nothing was attempted. If the answer for declined work ever has to change, somebody must also visit twenty bodies and be sure not to miss one.

I give the answer a name, kDeclined, as a constexpr HostError at the top of the namespace, and return it from all twenty members. A namespace-scope constexpr has internal linkage, so the name stays private to this source file and no header has to know about it. The comment beside it records both facts: the operation was not attempted, and the value is the same one that a failed error number gets. I convert all twenty members together, because a mixture of the name and the literal would suggest a difference that does not exist.

I considered a macro that generates the whole stubs, but the signatures differ in their parameter lists, and it would hide the member names from a plain search. A small function returning the failure would work too, but it takes no input and computes nothing, so a constant is the simpler form. A distinct error value for declined work would be more informative, yet callers would notice it, and it would probably need a new enumerator in HostError. That is a separate decision, and having the name in place makes it easier to take later.

The results do not move. If a caller sets an int handle to -1 and passes its address to Open, the present body returns HostError::kGeneralFailure and leaves the handle at -1. With kDeclined the return value is the same enumerator and the handle is still -1. Likewise, SetDefaultDrive(3) returns HostError::kGeneralFailure now and afterwards, and currentDrive_ is not assigned in either form, so DefaultDrive gives the same number before and after that call. DriveExists and DefaultDrive answer from the object's own state, so they have no use for the constant and stay as they are.

The existing comments about the unset handle, the untouched kind and currentDrive_ remain true, because they describe effects and not the spelling of the return. No new include is needed, since the constant uses only HostError, which these members already return. A test should pin down the observable contract and not the name: Open returns kGeneralFailure and leaves a handle of -1 alone, FreeSpace leaves a preset count alone, and SetDefaultDrive fails without changing what DefaultDrive reports. Those checks hold for the present code as well, which is the right property for a refactoring.

@@ -9,6 +9,10 @@
 #include <cerrno>
 
 namespace varno {
+
+// The answer of every operation that this host declines. Nothing was attempted, although the value
+// is the same one that a failed error number gets.
+constexpr HostError kDeclined = HostError::kGeneralFailure;
 
 // Every error number but 0 becomes the same failure, so a missing file (ENOENT) and a refused one
 // (EACCES) cannot be told apart afterwards.
@@ -25,31 +29,31 @@
 
 // The handle is not set, which is why OpenFileOnDrive starts its own at -1 and looks at the result
 // first.
-HostError PosixHost::Open(std::string_view, OpenMode, int*) { return HostError::kGeneralFailure; }
-HostError PosixHost::Close(int) { return HostError::kGeneralFailure; }
-HostError PosixHost::Read(int, void*, std::size_t, std::size_t*) { return HostError::kGeneralFailure; }
-HostError PosixHost::Write(int, const void*, std::size_t, std::size_t*) { return HostError::kGeneralFailure; }
-HostError PosixHost::Seek(int, std::int64_t, SeekOrigin, std::int64_t*) { return HostError::kGeneralFailure; }
-HostError PosixHost::QueryInfo(int, FileStatus3*) { return HostError::kGeneralFailure; }
-HostError PosixHost::SetInfo(int, const FileStatus3&) { return HostError::kGeneralFailure; }
-HostError PosixHost::QueryPathInfo(std::string_view, FileStatus3*) { return HostError::kGeneralFailure; }
-HostError PosixHost::Delete(std::string_view) { return HostError::kGeneralFailure; }
-HostError PosixHost::Rename(std::string_view, std::string_view) { return HostError::kGeneralFailure; }
-HostError PosixHost::CreateDirectory(std::string_view) { return HostError::kGeneralFailure; }
+HostError PosixHost::Open(std::string_view, OpenMode, int*) { return kDeclined; }
+HostError PosixHost::Close(int) { return kDeclined; }
+HostError PosixHost::Read(int, void*, std::size_t, std::size_t*) { return kDeclined; }
+HostError PosixHost::Write(int, const void*, std::size_t, std::size_t*) { return kDeclined; }
+HostError PosixHost::Seek(int, std::int64_t, SeekOrigin, std::int64_t*) { return kDeclined; }
+HostError PosixHost::QueryInfo(int, FileStatus3*) { return kDeclined; }
+HostError PosixHost::SetInfo(int, const FileStatus3&) { return kDeclined; }
+HostError PosixHost::QueryPathInfo(std::string_view, FileStatus3*) { return kDeclined; }
+HostError PosixHost::Delete(std::string_view) { return kDeclined; }
+HostError PosixHost::Rename(std::string_view, std::string_view) { return kDeclined; }
+HostError PosixHost::CreateDirectory(std::string_view) { return kDeclined; }
 // A drive exists exactly when the map has an entry for its number.
 bool PosixHost::DriveExists(int drive) { return drives_.Find(drive) != nullptr; }
 // The kind stays as the caller set it; HostDriveFacts::AllowsBlanks treats such a failure as no
 // blanks allowed.
-HostError PosixHost::DriveFileSystem(int, FileSystemKind*) { return HostError::kGeneralFailure; }
-HostError PosixHost::FreeSpace(int, std::uint64_t*) { return HostError::kGeneralFailure; }
+HostError PosixHost::DriveFileSystem(int, FileSystemKind*) { return kDeclined; }
+HostError PosixHost::FreeSpace(int, std::uint64_t*) { return kDeclined; }
 // Leaves currentDrive_ alone, so DefaultDrive gives the same number before and after a call.
-HostError PosixHost::SetDefaultDrive(int) { return HostError::kGeneralFailure; }
+HostError PosixHost::SetDefaultDrive(int) { return kDeclined; }
 int PosixHost::DefaultDrive() { return currentDrive_; }
-HostError PosixHost::SetCurrentDirectory(std::string_view) { return HostError::kGeneralFailure; }
-HostError PosixHost::CurrentDirectory(int, std::string*) { return HostError::kGeneralFailure; }
-HostError PosixHost::HostPath(std::string_view, std::string*) { return HostError::kGeneralFailure; }
-HostError PosixHost::StartProgram(std::string_view, std::string_view) { return HostError::kGeneralFailure; }
-HostError PosixHost::DriveRoot(int, std::string*) { return HostError::kGeneralFailure; }
-HostError PosixHost::Resolve(std::string_view, ResolvedPath*, std::string*) { return HostError::kGeneralFailure; }
+HostError PosixHost::SetCurrentDirectory(std::string_view) { return kDeclined; }
+HostError PosixHost::CurrentDirectory(int, std::string*) { return kDeclined; }
+HostError PosixHost::HostPath(std::string_view, std::string*) { return kDeclined; }
+HostError PosixHost::StartProgram(std::string_view, std::string_view) { return kDeclined; }
+HostError PosixHost::DriveRoot(int, std::string*) { return kDeclined; }
+HostError PosixHost::Resolve(std::string_view, ResolvedPath*, std::string*) { return kDeclined; }
 
 }  // namespace varno
